The editor text tests try one accented letter, "ü" in the middle of a word, and a "€" that ends the beacon's text. A decoding fault at either end of a text would pass unseen, and so would a "Left out" note for a Latin-1 file that loses nothing. Cover beacon texts that begin and end with an accented letter in both encodings, a "€" at the start and inside a UTF-8 text, and plain ASCII, with varied macro definitions too. Check that a text kept whole brings no such note. A case its encoding cannot hold should fail plainly.

The tests run once per entry of kRows, and an entry holds a name and a flag for UTF-8 or Latin-1. The texts themselves sit in the test bodies. The Beacon test builds "QRV 73 de Jürgen" and appends " 5€" when the flag is set, and the Macros Manager test always uses "73 Jürgen". The table therefore varies the encoding but hardly varies the text, although the text matters just as much to a decoder.

The present texts cover only a narrow set of positions. The "ü" always has ASCII letters on both sides, so an accented letter never opens or closes the beacon's text. The "€" stands only at the end, so dropping it never has to join the text on either side of it. A program that mishandles an accented first character of a file, or that cuts the text at the character it leaves out, still satisfies both rows.

There is a second gap in the note. The check on CFieldNote sits inside if (utf8), so the Latin-1 run never looks at the note. If the program opened "QRV 73 de Jürgen" from Latin-1 correctly and still announced that something was left out, the test would pass. An operator would then be told about a loss that did not happen, which makes the note worthless when it is true.

Adding more conditions on the flag would be the smallest step, but it scales badly. The flag already decides the encoding, the written text, the shown text and whether a note is due, and a UTF-8 text with nothing to leave out does not fit that scheme. I therefore put those facts into Row: written, shown, leftOut and macro. Each case then reads as one statement of what goes in and what must come out, and the test bodies lose their conditional text building.

I keep shown as a column of its own and do not compute it by removing leftOut from written. Computing it would repeat in the test the very rule that the test checks. With both texts spelled out, a reader can see the expected result, including how the blanks fall around a dropped character. The two existing entries keep their names and their exact texts, so Utf8 and Latin1 still check what they check today.

The edge rows use "Ålesund wkd Malmö". In Latin-1 the file starts with byte C5 followed by "l", and the last letter is F6 followed by the newline. Neither pair is valid UTF-8, so the file is unambiguously a one-byte file, just as FC before "r" is in the present text. In UTF-8 the same letters are C3 85 and C3 B6. Both files must show the same seventeen characters. The present rows would never notice a wrong accented first or last letter, because theirs are ASCII except for the "€" that is dropped.

For the left-out character, "€5 QSL via buro" must show "5 QSL via buro", and "QSL 5€ via Malmö" must show "QSL 5 via Malmö". Both must bring a note that starts with "Left out: € (", the same beginning as today. I use a single "€" in each text on purpose. How the note would list a repeated character or several different ones does not follow from the present check, so I do not expect anything about it. The row with "€" inside also has an accented letter after it, so a decoder that goes astray at the dropped character shows up.

The ASCII row looks trivial, but it is the file most operators probably write. Its bytes are the same in both encodings, so one row is enough. It pins down that a text without any special letter comes through unchanged and brings no "Left out" note.

Checking that a note is absent needs some care with timing. The text box and the note may not change at the same instant, so a single question asked right after the text appears could come too early and pass by luck. GuiTest already has SteadyAnswer, which asks until the answer stays the same for five asks in a row. I wrap it in SteadyText beside Text, so that the answer is unescaped in the same way. The check refuses only an answer that starts with "Left out:", because an absent or hidden note may be reported in some other form, and other notes are not this test's concern.

Moving the texts into a table brings one new risk. Today the conditional keeps "€" out of the Latin-1 file, and in a table nothing but attention does. QString::toLatin1 does not refuse a character that it cannot represent; it substitutes another, usually "?", and the test would then write a different text from the one in the row. CanWrite converts the text to Latin-1 and back and compares, and both tests assert it before they write the file. A badly written row then fails on that line and not as a puzzling mismatch in the program.

For the macros I change only the definition. The names and numbers in the macros file stay as they are, because the present test shows that this form is read. I also keep "€" out of every macro definition. The Macros Manager test has no check for a left-out character today, and I would be guessing at where and how the program says so there. The accented definitions "Ålesund 73 Malmö" and "Málaga 73" still exercise the decoding at the start and end of the field.

The table uses char16_t literals, which QString::fromUtf16 turns into strings, so the entries stay constant data with no construction at start-up. The cost is five more runs of each of the two tests, each of which starts the program on its own display. The new expectations still have to be confirmed against the built program, but they follow from the rule that the header comment states: letters are shown as written, and a character that cannot be kept is left out and named.

@@ -3,7 +3,9 @@
 // shown in the running program as written: the Beacon's Open (real keys in
 // the file chooser) and the macros file in the Macros Manager. A character
 // the program cannot send or keep ("€") is left out with the note that says
-// so, never shown or sent as other letters.
+// so, never shown or sent as other letters; a beacon's text kept whole brings
+// no such note. Each row of kRows gives the text of one file for the Beacon
+// and the definition in one macros file.
 #include "GuiTest.h"
 
 #include <QByteArray>
@@ -21,10 +23,32 @@
 
 struct Row {
     const char* name;
-    bool utf8;  // the file in UTF-8, else in Latin-1
+    bool utf8;                // the file in UTF-8, else in Latin-1
+    const char16_t* written;  // the beacon's text in its file
+    const char16_t* shown;    // and in the Beacon once it is opened
+    const char16_t* leftOut;  // the character the note names, nullptr for no such note
+    const char16_t* macro;    // the macro's definition, in its file and in the Macros Manager
 };
 
-const Row kRows[] = {{"Utf8", true}, {"Latin1", false}};
+// "€" stands only in rows of UTF-8: Latin-1 has no such letter.
+const Row kRows[] = {
+    {"Utf8", true, u"QRV 73 de J\u00fcrgen 5\u20ac", u"QRV 73 de J\u00fcrgen 5", u"\u20ac",
+     u"73 J\u00fcrgen"},
+    {"Latin1", false, u"QRV 73 de J\u00fcrgen", u"QRV 73 de J\u00fcrgen", nullptr,
+     u"73 J\u00fcrgen"},
+    // An accented letter first and last in the text.
+    {"Utf8Edges", true, u"\u00c5lesund wkd Malm\u00f6", u"\u00c5lesund wkd Malm\u00f6", nullptr,
+     u"\u00c5lesund 73 Malm\u00f6"},
+    {"Latin1Edges", false, u"\u00c5lesund wkd Malm\u00f6", u"\u00c5lesund wkd Malm\u00f6", nullptr,
+     u"\u00c5lesund 73 Malm\u00f6"},
+    // The text around a character left out stays whole.
+    {"Utf8LeftOutFirst", true, u"\u20ac5 QSL via buro", u"5 QSL via buro", u"\u20ac",
+     u"M\u00e1laga 73"},
+    {"Utf8LeftOutInside", true, u"QSL 5\u20ac via Malm\u00f6", u"QSL 5 via Malm\u00f6", u"\u20ac",
+     u"73 Malm\u00f6"},
+    // The same bytes in both encodings.
+    {"Ascii", true, u"QRV 73 via buro", u"QRV 73 via buro", nullptr, u"73 via buro"},
+};
 
 void PrintTo(const Row& row, std::ostream* os)
 {
@@ -34,6 +58,13 @@
 QByteArray Encoded(const QString& text, bool utf8)
 {
     return utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// Whether the encoding has every letter of the text: toLatin1 puts another
+// in place of one it lacks, and the file would not hold the row's text.
+bool CanWrite(const QString& text, bool utf8)
+{
+    return utf8 || QString::fromLatin1(text.toLatin1()) == text;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -47,6 +78,11 @@
 protected:
     QString Ask(const QString& question) { return BrevioProbe().Ask(question); }
     QString Text(const QString& target) { return Unescape(Ask(QStringLiteral("text ") + target)); }
+    // The same once it no longer changes: to check that something is not shown.
+    QString SteadyText(const QString& target)
+    {
+        return Unescape(SteadyAnswer(BrevioProbe(), QStringLiteral("text ") + target));
+    }
     bool Shown(const QString& cls)
     {
         for (const Window& w : ParseGeometry(Ask(QStringLiteral("geometry"))))
@@ -58,11 +94,11 @@
 
 TEST_P(BrevioEditorsText, TheBeaconOpensTheTextAsItWasWritten)
 {
-    const bool utf8 = GetParam().utf8;
+    const Row& row = GetParam();
     const QString path = Brevio().Folder() + QStringLiteral("/beacon words.txt");
-    // "€" exists only in the UTF-8 file: Latin-1 has no such letter.
-    const QString written = QStringLiteral("QRV 73 de J\u00fcrgen") + (utf8 ? QStringLiteral(" 5\u20ac") : QString());
-    ASSERT_TRUE(WriteBytes(path, Encoded(written, utf8) + "\n"));
+    const QString written = QString::fromUtf16(row.written);
+    ASSERT_TRUE(CanWrite(written, row.utf8)) << written.toStdString();
+    ASSERT_TRUE(WriteBytes(path, Encoded(written, row.utf8) + "\n"));
     ASSERT_TRUE(StartBrevio());
 
     ASSERT_TRUE(ChooseMenu(BrevioProbe(), QStringLiteral("Tx > Beacon")));
@@ -82,19 +118,25 @@
     ASSERT_TRUE(WaitFor(closed)) << Ask(QStringLiteral("modal")).toStdString();
 
     const QString box = QStringLiteral("CBeaconDlg>QPlainTextEdit");
-    const QString shown = QStringLiteral("QRV 73 de J\u00fcrgen") + (utf8 ? QStringLiteral(" 5") : QString());
+    const QString shown = QString::fromUtf16(row.shown);
     EXPECT_TRUE(WaitFor([&] { return Text(box) == shown; })) << Text(box).toStdString();
-    if (utf8) {
-        EXPECT_TRUE(WaitFor([&] { return Text(QStringLiteral("CFieldNote")).startsWith(QStringLiteral("Left out: \u20ac (")); }))
+    if (row.leftOut) {
+        const QString start = QStringLiteral("Left out: ") + QString::fromUtf16(row.leftOut) + QStringLiteral(" (");
+        EXPECT_TRUE(WaitFor([&] { return Text(QStringLiteral("CFieldNote")).startsWith(start); }))
             << Text(QStringLiteral("CFieldNote")).toStdString();
+    } else {
+        const QString note = SteadyText(QStringLiteral("CFieldNote"));
+        EXPECT_FALSE(note.startsWith(QLatin1String("Left out:"))) << note.toStdString();
     }
 }
 
 TEST_P(BrevioEditorsText, TheMacrosManagerShowsTheMacrosFileAsItWasWritten)
 {
-    const QString definition = QStringLiteral("73 J\u00fcrgen");
+    const Row& row = GetParam();
+    const QString definition = QString::fromUtf16(row.macro);
+    ASSERT_TRUE(CanWrite(definition, row.utf8)) << definition.toStdString();
     const QByteArray file = "# Macro definitions\r\n#\r\n100 Greeting\r\n104 GR\r\n102 0\r\n103 1\r\n101 " +
-                            Encoded(definition, GetParam().utf8) + "\r\n-@-\r\n#\r\n#@filetype=1";
+                            Encoded(definition, row.utf8) + "\r\n-@-\r\n#\r\n#@filetype=1";
     ASSERT_TRUE(WriteBytes(BrevioDataFolder() + QStringLiteral("/PSK31 Brevio Macros v2.txt"), file));
     ASSERT_TRUE(StartBrevio());
 
